When the shadow paint test fails because the scene holds the wrong primitives, its output gives only a count or a bare false. The failure should tell which kinds of primitive were painted, in paint order, and which expected shadow is missing, so the cause can be read from the log.

The shadow test relies on fixed positions in `s.primitives`: it requires at least three entries, then reads indexes 0 and 1 with `std::get_if<Shadow>`. When the order or the number of primitives is wrong, `ASSERT_GE` prints only the two sizes, and `ASSERT_TRUE(a && b)` prints only that the expression is false. Neither says what was painted instead, which is the first thing I want to know in a test about paint order.

I want the list of kinds attached to the checks that follow the point where `s` is bound, so I build it once there and pass it to `SCOPED_TRACE`. Streaming the same text into separate assertions would also work, but it repeats the text and a later check could easily lack it. For the names I prefer a visitor with one overload per alternative of `Primitive` to a table indexed by `p.index()`. A reordered variant would silently give wrong names with a table, whereas the visitor stays correct, and it does not compile if a new alternative has no overload. I also split the combined pointer check in two, so that the failing assertion itself identifies the missing shadow.

Take a scene painted as a quad followed by two shadows. Today `a` is null, `b` is set, and the message is just that `a && b` is false. With the change, the check on `a` fails and the trace reads "painted: Quad Shadow Shadow", which shows at once that the box came first. For a scene with only one shadow and a quad, the size check still fails with 2 against 3, but the trace adds "painted: Shadow Quad". An empty scene gives "painted: nothing" instead of a blank that looks like a broken message.

The conditions stay equally strict: both pointers must be non-null before the test goes on, and the size check still comes before any indexing. The trace is built on passing runs too, but it appears only with a failure, and the cost for a scene this small is negligible.

@@ -19,6 +19,25 @@
     for (const Primitive& p : s.primitives)
         if (auto* x = std::get_if<P>(&p)) out.push_back(x);
     return out;
+}
+
+// One overload per primitive type, so a new type does not compile until it is named here.
+struct KindName {
+    const char* operator()(const Quad&) const { return "Quad"; }
+    const char* operator()(const Shadow&) const { return "Shadow"; }
+    const char* operator()(const TextRun&) const { return "TextRun"; }
+    const char* operator()(const Icon&) const { return "Icon"; }
+    const char* operator()(const Image&) const { return "Image"; }
+};
+
+// The kinds of a scene's primitives in paint order, for failure messages: "Shadow Shadow Quad".
+std::string painted_kinds(const Scene& s) {
+    std::string out;
+    for (const Primitive& p : s.primitives) {
+        if (!out.empty()) out += ' ';
+        out += std::visit(KindName{}, p);
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 TEST(Paint, QuadsCarryPerSideBordersAndClampedRadii) {
@@ -55,11 +74,13 @@
             div().id("win").relative().left(px(0)).w(px(100)).h(px(50)).rounded(px(12)).bg(rgb(0x0E1217)).shadow_lg());
     });
     const Scene& s = t.window().scene();
+    SCOPED_TRACE("painted: " + painted_kinds(s));
     // Stops the test before the fixed indexes 0 to 2 below could run past the end of the vector.
     ASSERT_GE(s.primitives.size(), 3u);
     const auto* a = std::get_if<Shadow>(&s.primitives[0]);
     const auto* b = std::get_if<Shadow>(&s.primitives[1]);
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << "primitive 0 is not a shadow";
+    ASSERT_NE(b, nullptr) << "primitive 1 is not a shadow";
     // The box is 100 by 50 at the origin. A spread of -3 pulls each side in, giving {3, 3} and 94
     // by 44, then the offset of 10 moves it down to y = 13. The corner radius shrinks by the same
     // spread, 12 - 3 = 9.
